The tests run shell commands through EXECUTEREDIR, whose bool cannot tell exit code 3 from a kill by signal 9. MYSHELLEXEC promises more: it returns the shell's wait status, gives -1 for a command with a zero byte, and ends a shell still running when the program exits. No test calls it directly, so a wrong status could go unnoticed. Please cover those promises, including a long command and the untouched IOSTATUS and EXECUTERESULT. Also check that the text from REDIR_COMMAND works when given straight to the shell. Existing checks must keep their strength.

MYSHELLEXEC has a contract of its own: it runs a command with /bin/sh -c, waits, and returns the shell's wait status, or -1 when no shell could be started or the command holds a zero byte. The tests only go through EXECUTEREDIR, which reduces the outcome to a bool. EXECUTEREDIR probably calls MYSHELLEXEC underneath, but a bool is too coarse to check the richer answer.

Two values show what gets lost. On Linux the wait status for `exit 3` is 768, because the exit code sits in the high byte. If MYSHELLEXEC returned a plain 3 instead, EXECUTEREDIR could still answer false, since 3 is not 0. A caller applying WIFEXITED to that 3 would get false, because the low bits would say that signal 3 ended the shell. With the new check, 768 passes WIFEXITED and WEXITSTATUS gives 3, while a plain 3 fails at once.

The second pair concerns signals. When the shell kills itself with `kill -9 $$`, the wait status carries signal 9 and WIFSIGNALED holds. When a shell started by the first one is killed and the first one then runs `exit $?`, the outer shell ends normally with code 137. These are different statuses, yet both mean false to EXECUTEREDIR. I want both in the test, because code that folds a signal into 128 plus its number would satisfy one and fail the other.

I decode the status with the macros from sys/wait.h and do not compare it with numbers such as 768. The numeric layout is a platform detail, whereas the macros are what a caller of MYSHELLEXEC has to use. Each ordinary exit goes in a table with the command and its expected code, and the signal case stands alone because it needs a different pair of macros.

A missing program belongs in the table too. Here the shell itself starts properly and reports 127 as its own exit code, so the answer must be a normal exit with 127 and not -1. That keeps "the shell could not find it" apart from "there was no shell". I leave out the case where no shell can be started, since it would mean interfering with /bin/sh or process limits on the test machine.

For length, a command that simply runs is a weak check, because a cut version might also run and succeed. I put the telling part at the end: a colon command with a 5000-character argument, followed by `; exit 5`. Whole, it gives code 5. Cut inside the argument, it would give 0, because the colon command succeeds whatever its arguments are.

The zero byte needs a check of both the answer and the side effect. For `touch MARKER`, a zero byte and an `x`, the answer must be -1 and MARKER must not exist. If the command were passed on as a C string, the shell would receive a valid `touch MARKER` and create the file, so the absence of the file shows that nothing ran.

IOSTATUS and EXECUTERESULT are written only by DOSEXECUTE, so the new test sets them to 5 and 6 beforehand, expects the same values afterwards, and resets both to 0. I use only EXPECT checks there. An ASSERT that failed halfway would leave the function early and carry 5 and 6 into whichever test runs next.

REDIR_COMMAND is meant to be exactly what EXECUTEREDIR runs, so its text should work when handed to MYSHELLEXEC. The input test already has a file name with blanks, quotes and `$(touch MARKER)`, which makes it a good place to check this. I delete `both` first, because otherwise the contents from the EXECUTEREDIR run would satisfy the check even if the second run did nothing. After it, the run with shared output still starts from a file holding the two input lines, so its check that old contents are emptied keeps its meaning.

The exit behaviour is the part that needs some restructuring. The present test forks a child, blocks SIGTERM, starts EXECUTEREDIR in a detached thread, waits for pid.txt and exits. All of that applies equally to MYSHELLEXEC, except for the call inside the thread. Copying the body would give two versions of a delicate fork sequence, so I turn the body into a function that takes the call as a parameter and let two short tests use it. A plain function pointer is enough, as neither lambda captures anything, and the thread copies the pointer, so nothing dangles after the detach. The function returns void, so its ASSERT checks remain legal.

WRITE_SCRIPT is a protected member of the fixture, so the EXECUTEREDIR test has to write its script itself before calling the shared function. The MYSHELLEXEC test needs no script: its command writes `$$` to pid.txt and then uses exec to become sleep. The recorded number is therefore that of the very shell MYSHELLEXEC started, which is the process the contract speaks of. One comment has to follow, because that shell is a child of the program, whereas the scripted command may be a grandchild. Either way, once the program has ended, the process is reaped elsewhere or left as a zombie, and the existing search for a missing process or state Z covers both.

The opening comment describes how EXECUTEREDIR and DOSEXECUTE report, so it should name MYSHELLEXEC's answer as well. The expectations come from the declared behaviour of MYSHELLEXEC and from standard shell rules, so they should hold for the program as it stands. The assumption most worth confirming is the exit behaviour, since it depends on how the running shell is tracked, and the new test exercises precisely that.

@@ -1,9 +1,10 @@
 /*
  * Checks how command lines are quoted, split and run, and how programs and files are found. The
  * first tests compare text only; the later ones run small scripts in a scratch directory and read
- * back what these wrote. EXECUTEREDIR goes through the shell and answers with a bool, while
- * DOSEXECUTE reports in the globals IOSTATUS and EXECUTERESULT, which the tests that change them
- * set back to 0. A file named MARKER appears only if something ran that should not have.
+ * back what these wrote. EXECUTEREDIR goes through the shell and answers with a bool, MYSHELLEXEC
+ * hands a whole command to the shell and answers with its wait status, while DOSEXECUTE reports in
+ * the globals IOSTATUS and EXECUTERESULT, which the tests that change them set back to 0. A file
+ * named MARKER appears only if something ran that should not have.
  */
 #include "redir.h"
 
@@ -196,6 +197,11 @@
   WRITE_FILE(INPUT, "line 1\nline 2\n");
   EXPECT_TRUE(EXECUTEREDIR("/bin/cat", "", INPUT, "both", ""));
   EXPECT_EQ(READ_FILE("both"), "line 1\nline 2\n");
+  // The text REDIR_COMMAND builds does the same when it is given straight to the shell. The file is
+  // removed first, or the contents from the run before would pass for those of this one.
+  std::filesystem::remove("both");
+  EXPECT_EQ(MYSHELLEXEC(REDIR_COMMAND("/bin/cat", "", INPUT, "both", "")), 0);
+  EXPECT_EQ(READ_FILE("both"), "line 1\nline 2\n");
   // The same name for output and error: one file gets both, in order.
   EXPECT_TRUE(EXECUTEREDIR("./show ", "a", "", "both", "both"));
   // The lines from the run before are gone: output files are emptied, not added to.
@@ -225,6 +231,44 @@
   EXPECT_EQ(READ_FILE(ERR), "err\n");
 }
 
+// The answer is a wait status, to be read with the macros of sys/wait.h. Unlike the bool of
+// EXECUTEREDIR it tells one exit code from another, and an exit from a signal.
+TEST_F(Redir, MyshellexecAnswersWithTheWaitStatusOfTheShell)
+{
+  struct TCase {
+    std::string COMMAND;
+    int EXIT_CODE;
+  };
+  const TCase EXITS[] = {
+      {"true", 0},
+      {"exit 3", 3},
+      {"exit 255", 255},
+      {"false; true", 0},                              // the last command decides
+      {"'./no such program'", 127},                    // the shell did start, so this is no -1
+      {"/bin/sh -c 'kill -9 $$'; exit $?", 128 + 9},   // only the inner shell is killed
+      {": " + std::string(5000, 'g') + "; exit 5", 5}, // cut short it would end with 0
+  };
+  // EXPECT alone is used below, so that the variables are set back in any case.
+  IOSTATUS = 5;
+  EXECUTERESULT = 6;
+  for (const TCase &CASE : EXITS) {
+    SCOPED_TRACE(CASE.COMMAND);
+    const int STATUS = MYSHELLEXEC(CASE.COMMAND);
+    EXPECT_TRUE(WIFEXITED(STATUS));
+    EXPECT_EQ(WEXITSTATUS(STATUS), CASE.EXIT_CODE);
+  }
+  const int KILLED = MYSHELLEXEC("kill -9 $$");
+  EXPECT_TRUE(WIFSIGNALED(KILLED));
+  EXPECT_EQ(WTERMSIG(KILLED), SIGKILL);
+  // The part in front of the zero byte is a command of its own and must not run.
+  EXPECT_EQ(MYSHELLEXEC("touch MARKER\0x"s), -1);
+  EXPECT_FALSE(FILEEXIST("MARKER"));
+  EXPECT_EQ(IOSTATUS, 5);
+  EXPECT_EQ(EXECUTERESULT, 6);
+  IOSTATUS = 0;
+  EXECUTERESULT = 0;
+}
+
 TEST_F(Redir, TrueOnlyForACommandThatRanAndEndedWithStatusZero)
 {
   WRITE_SCRIPT("fail3", "exit 3\n");
@@ -254,11 +298,10 @@
 }
 
 // A program that ends while a command runs (a quit request does not wait for it) ends the command
-// too, even when the thread that started it blocks the signals the program handles itself.
-TEST_F(Redir, ACommandStillRunningEndsWithTheProgram)
-{
-  // exec keeps the process number, so the number in pid.txt is that of sleep itself.
-  WRITE_SCRIPT("lingers", "echo $$ > pid.txt\nexec sleep 60\n");
+// too, even when the thread that started it blocks the signals the program handles itself. RUN
+// starts a command that writes its process number to pid.txt and then lingers.
+void CHECK_ENDS_WITH_THE_PROGRAM(void (*RUN)())
+{
   // The child plays the program that ends; the test process stays behind to see what becomes of
   // the command.
   const pid_t PROGRAM = fork();
@@ -272,7 +315,7 @@
     pthread_sigmask(SIG_BLOCK, &BLOCKED, nullptr);
     // Detached, since the program must be able to end while this thread still waits for the
     // command.
-    std::thread([] { EXECUTEREDIR("./lingers", "", "", "", ""); }).detach();
+    std::thread(RUN).detach();
     // The shell creates the file before it writes the number, so the wait is for contents and not
     // just for the file.
     WAIT_UNTIL([] { return FILEEXIST("pid.txt") && !READ_FILE("pid.txt").empty(); }, [] { usleep(1000); });
@@ -284,7 +327,7 @@
   ASSERT_EQ(waitpid(PROGRAM, &STATUS, 0), PROGRAM);
   ASSERT_TRUE(WIFEXITED(STATUS));
   const pid_t COMMAND = std::stoi(READ_FILE("pid.txt"));
-  // The command was the program's grandchild: ended, it is reaped or left a zombie.
+  // The command was the program's child or grandchild: ended, it is reaped or left a zombie.
   const auto ENDED = [COMMAND] {
     // Signal 0 sends nothing and only asks whether the process exists. A zombie still does, so its
     // state has to be read below.
@@ -297,6 +340,19 @@
     return AFTER_NAME != std::string::npos && STAT.compare(AFTER_NAME, 3, ") Z") == 0;
   };
   EXPECT_TRUE(WAIT_UNTIL(ENDED, [] { usleep(10000); })) << "the command outlived its program";
+}
+
+TEST_F(Redir, ACommandStillRunningEndsWithTheProgram)
+{
+  // exec keeps the process number, so the number in pid.txt is that of sleep itself.
+  WRITE_SCRIPT("lingers", "echo $$ > pid.txt\nexec sleep 60\n");
+  CHECK_ENDS_WITH_THE_PROGRAM([] { EXECUTEREDIR("./lingers", "", "", "", ""); });
+}
+
+TEST_F(Redir, AShellStillRunningEndsWithTheProgram)
+{
+  // Without a script between, the number is that of the shell MYSHELLEXEC started.
+  CHECK_ENDS_WITH_THE_PROGRAM([] { MYSHELLEXEC("echo $$ > pid.txt; exec sleep 60"); });
 }
 
 TEST_F(Redir, DosexecuteSetsItsStatusVariables)
